Comments whose description and text are UTF-16 but whose encoding byte says ISO-8859-1 are misread. A plain text field mislabelled this way is already recognised by its byte-order mark, but the "COMM" and "WXXX" layouts are still split at the first single NUL byte, so the comment or link comes out empty or wrong. When the description starts with a byte-order mark and ends with a UTF-16 terminator, these frames should read as if labelled UTF-16. A mislabelled comment with an empty description should also count as the plain comment, so that setting "COMM" replaces it instead of adding a second one.

The file already has a position on mislabelled text. `Decode` treats encoding 0 data of more than two bytes that starts with a byte-order mark as UTF-16. That rule works on one field at a time, though, and "COMM" and "WXXX" hold two fields separated by a terminator. The separation happens in `SplitTerminated`, before `Decode` sees anything, and `SplitTerminated` trusts the label: it looks for a two-byte terminator only when `IsWide(encoding)` holds, and otherwise cuts at the first NUL byte.

Take a "COMM" frame with encoding 0 whose bytes after the language are FF FE 00 00 FF FE 48 00 69 00, that is, an empty UTF-16 description followed by "Hi". Today `indexOf` finds the NUL at position 2, so `head` is FF FE and `rest` is 00 FF FE 48 00 69 00. `rest` no longer starts with a byte-order mark, so the check in `Decode` does not fire, and because `PlainText` probably cuts at the first NUL, the comment reads as empty. "WXXX" suffers in the same way: with FF FE 64 00 00 00 before the URL, the cut at position 3 leaves two NUL bytes in front of the address.

The same frame also fails in `HasEmptyDescription`. There `Decode` gets the two bytes FF FE with encoding 0, and the check requires more than two bytes, so the mark is read as two ISO-8859-1 characters and the description does not count as empty. The header promises that setting "COMM" changes only the comment without a description and adds one when there is none. For this tag, that means a new comment is added beside the old one, and the tag editor, which both reads and sets these frames, is directly affected.

The right place for the correction is `SplitTerminated`, since both layouts go through it. I move the condition from `Decode` into a small predicate, `IsMislabelledUtf16`, so that the two functions share one definition of a mislabelled field. When it holds, `SplitTerminated` first tries the split as `Utf16`. Relaxing the size check in `Decode` instead would repair only the empty description; the split would still fall in the wrong place and the text would stay lost.

Splitting correctly is not quite enough, because the callers then decode the parts with `frame.encoding`, which is still 0. A text without a byte-order mark of its own would be read byte by byte, and a lone FF FE would again become two characters. So `Split` also carries the encoding that the split was made in, and `CommentText` and `HasEmptyDescription` pass that to the decoder. `UrlText` needs no change in its code, since the URL is always ISO-8859-1; only its comment has to say that the description may be mislabelled.

With the new lines, the first example splits at the aligned 00 00 at position 2. `head` is FF FE, `rest` is FF FE 48 00 69 00 and the encoding is `Utf16`, so the comment reads "Hi" and its description is empty. In the "WXXX" example the terminator is found at position 4, and `rest` begins with the first byte of the URL.

A byte-order mark with no two-byte terminator after it is ambiguous: it may be a description closed with a single NUL. In that case I fall back to the split by the label, which gives what it gives today, rather than rejecting the frame. Data labelled with encodings 1, 2 or 3 never meets the predicate, and neither does encoding 0 data without a mark, so those frames split exactly as before. The nested call passes `Utf16`, for which the predicate is false, so it goes only one level deep.

Tests should pin down the "COMM" example reading as "Hi", a variant with a non-empty description, and the "WXXX" example giving the whole URL. Another should set "COMM" on a tag holding the mislabelled comment and expect the frame count to stay at one. It is also worth checking that a frame with a byte-order mark and only a single NUL terminator still reads as it does now.

@@ -79,14 +79,20 @@
     return out;
 }
 
+// Encoding 0 data that starts with a byte-order mark is UTF-16 that a tagger
+// mislabelled.
+bool IsMislabelledUtf16(std::uint8_t encoding, QByteArrayView bytes)
+{
+    return encoding == Latin1 && bytes.size() > 2 && HasBom(bytes);
+}
+
 // Decodes a text field. Encoding 1 without a byte-order mark is taken as little
-// endian (as most taggers write it); encoding 0 data that starts with a
-// byte-order mark is UTF-16 that a tagger mislabelled.
+// endian (as most taggers write it); mislabelled UTF-16 is read as UTF-16.
 QString Decode(std::uint8_t encoding, QByteArrayView bytes)
 {
     switch (encoding) {
     case Latin1:
-        if (bytes.size() > 2 && HasBom(bytes))
+        if (IsMislabelledUtf16(encoding, bytes))
             return DecodeUtf16(bytes, false);
         return DecodeLatin1Text(bytes);
     case Utf16:
@@ -104,23 +110,29 @@
 // or two on a two-byte boundary for UTF-16) and the bytes after it. Without a
 // terminator, nullopt.
 struct Split {
+    std::uint8_t encoding; // the one split by: UTF-16 for mislabelled UTF-16
     QByteArrayView head;
     QByteArrayView rest;
 };
 
 std::optional<Split> SplitTerminated(std::uint8_t encoding, QByteArrayView bytes)
 {
+    if (IsMislabelledUtf16(encoding, bytes)) {
+        // Without a two-byte terminator the bytes are split as they are labelled.
+        if (const std::optional<Split> wide = SplitTerminated(Utf16, bytes))
+            return wide;
+    }
     if (IsWide(encoding)) {
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
             if (bytes[i] == '\0' && bytes[i + 1] == '\0')
-                return Split{bytes.first(i), bytes.sliced(i + 2)};
+                return Split{encoding, bytes.first(i), bytes.sliced(i + 2)};
         }
         return std::nullopt;
     }
     const qsizetype nul = bytes.indexOf('\0');
     if (nul < 0)
         return std::nullopt;
-    return Split{bytes.first(nul), bytes.sliced(nul + 1)};
+    return Split{encoding, bytes.first(nul), bytes.sliced(nul + 1)};
 }
 
 QString PlainText(std::uint8_t encoding, QByteArrayView bytes)
@@ -165,11 +177,11 @@
         return {};
     const std::optional<Split> split =
         SplitTerminated(frame.encoding, QByteArrayView(frame.data).sliced(LanguageSize));
-    return split ? PlainText(frame.encoding, split->rest) : QString();
-}
-
-// "WXXX": description (terminated, in the frame's encoding), then the URL, which
-// is always ISO-8859-1 (ID3v2.3.0 section 4.3.2).
+    return split ? PlainText(split->encoding, split->rest) : QString();
+}
+
+// "WXXX": description (terminated, in the frame's encoding or in mislabelled
+// UTF-16), then the URL, which is always ISO-8859-1 (ID3v2.3.0 section 4.3.2).
 QString UrlText(const ID3v2Frame& frame)
 {
     const std::optional<Split> split = SplitTerminated(frame.encoding, frame.data);
@@ -269,7 +281,7 @@
     if (frame.data.size() < LanguageSize)
         return false;
     const std::optional<Split> split = SplitTerminated(frame.encoding, QByteArrayView(frame.data).sliced(LanguageSize));
-    return split && Decode(frame.encoding, split->head).isEmpty();
+    return split && Decode(split->encoding, split->head).isEmpty();
 }
 
 // The comment is the "COMM" frame without a description; other comments (a
